The tests of the timetable page fill in its dialogs and press OK or Save, but none of them leaves a filled-in dialog the way Escape does. If leaving one began to write to the store, or dropped a typed name without asking, they would still pass. Please cover leaving the dialogs for a new timetable, renaming, moving the first week, A/B weeks and a one-week change. Leaving must store nothing, unless the teacher answers the question about a typed name with Save. With that question, Cancel must keep the dialog and its input.

The tests around these places drive each dialog to its confirming button. In the list test the rename script ends in click_ok, and the move script that follows sets a week and probably presses OK as well. What none of these places exercises is the other way out: the teacher fills something in, changes her mind and presses Escape.

That way out matters because these dialogs hand their input to a save handler instead of writing it themselves. The handler has to run on OK and must not run on a plain rejection. A handler wired to the wrong signal would pass a test that only confirms, and the teacher would find a timetable or a changed lesson that she meant to abandon.

Two of the dialogs also make a promise of their own. NewTimetableDialog and TimetableNameDialog override reject() so that a typed name is not dropped without asking, and the question offers Save, Discard and Cancel with Save as the default. The other three dialogs declare no such override, so rejecting them simply closes them.

The first difficulty is how a test can tell that a dialog closed. The scripted backend probably never shows the dialog, so isVisible() is false before and after. result() does not help either: a fresh QDialog has the result 0, which is QDialog::Rejected, and a rejected one has the same value. A check on result() alone would therefore pass even if reject() did nothing at all.

The rejected signal does make the distinction, because QDialog emits it when the rejection goes through, shown or not. I put this into one helper, leave_dialog, next to click_ok. It places a QSignalSpy on the dialog, calls reject() and returns whether the signal came. QSignalSpy is part of QtTest, which the file needs anyway, so no further include is necessary.

Take a new timetable with KW12 and the name "Projektwoche", where the teacher answers Cancel. result() reads 0 before and after the call, so it says nothing. The spy counts 0 signals and leave_dialog returns false, which means the dialog is still open. If she then answers Discard, result() is still 0, but the spy counts 1 and leave_dialog returns true.

Save needs a separate look. That answer runs the dialog's own saving, which accepts the dialog when the store takes the input, so rejected is not emitted and leave_dialog returns false, just as for Cancel. To keep the two apart, the Save case also checks that result() is QDialog::Accepted. The comment on the helper says that false covers both outcomes, so nobody reads it as "still open" alone.

For the new timetable I use two visits to the dialog before the Save case. The first touches nothing, and it pins that the dialog closes without a question by comparing the size of f.modals.calls before and after. The second types a name, answers Cancel, checks the default button, the wording and the kept name and week, and then answers Discard. After both visits count_timetables() is still 1 and the page is still on KW10. The third visit answers Save, after which there are two timetables, the second being "Projektwoche" from KW12.

I enter the names with QTest::keyClicks and not with setText. The promise is about a typed name, and a line edit treats key presses and setText differently: only the former mark it as modified. I don't know which of the two the dialog looks at, and key presses satisfy either. They also reach a line edit that is not shown, because QTest sends the events straight to the widget.

Renaming behaves the same way, except that the dialog starts with a name in it. The test gives the later timetable the name "Halbjahr" and leaves the dialog untouched, which must not ask anything. Then it selects the whole text, types "2. Halbjahr" and discards, so the store must still say "Halbjahr". Only after the Save answer may it read "2. Halbjahr". I read the name from the store each time and not from the list widget, since what was written is the point here.

The other three dialogs get a short case inside the tests that already use them. The move dialog is set to KW14 and left, and first_week must still be KW12 before the refused move is tried. The one-week change is ticked as cancelled and left, after which the cell still reads "Mathe 6b" and week_changes(KW10) is empty. The A/B dialog is ticked on and left, and neither the store's ab_weeks nor the page's switch may follow.

These cases come before the confirming ones on purpose. At that point the state is still the starting one, so a stray write shows up directly, and the steps that follow keep their starting point. They do not disturb later counts either, because leaving these three dialogs shows no message.

A script that never runs must not let a test pass silently, for instance because a menu entry did not open its dialog. In the three short cases I keep the helper's answer in a variable named left, which starts as false and is checked outside the script. In the two longer tests the final Save serves the same purpose, since the stored name can only appear if the last dialog was really reached.

An alternative would be one data-driven test with a row for each answer. I decided against it because Cancel followed by Discard in the same dialog says more than two separate rows: it shows that the kept dialog can still be left afterwards. The five dialogs also differ in what they hold and where the result is read, so a shared table would mostly consist of exceptions. A small helper and plain steps read better here.

@@ -1,6 +1,7 @@
 // The timetable page with timetables over time: new timetables from a week,
-// the list of timetables, changes for one week, A/B weeks and the question
-// before changing a timetable of the past, all through the real page.
+// the list of timetables, changes for one week, A/B weeks, dialogs left
+// without OK and the question before changing a timetable of the past, all
+// through the real page.
 
 #include "core/calendar.h"
 #include "core/store_timetable.h"
@@ -97,6 +98,15 @@
 
 void click_ok(QDialogButtonBox* box) { box->button(QDialogButtonBox::Ok)->click(); }
 
+// Leaves a dialog as Escape does; true when that closed it. False means it stayed open, or that
+// it saved and was accepted instead. A new dialog's result() is Rejected already, so only the
+// signal tells.
+bool leave_dialog(QDialog& d) {
+    const QSignalSpy rejected(&d, &QDialog::rejected);
+    d.reject();
+    return rejected.count() > 0;
+}
+
 // The tooltip of a shown cell as the teacher reads it.
 QString tooltip_of(QWidget* w) {
     // A tooltip event is sent to the widget's centre, as a pointer resting there would produce.
@@ -206,6 +216,81 @@
         // Only the first timetable and the one from KW 12 exist, so nothing was added.
         QCOMPARE(f.count_timetables(), 2);
         QCOMPARE(page.active_week(), KW10);
+    }
+
+    // Leaving the new-timetable dialog stores nothing; a typed name is asked
+    // about first, and only Save stores it.
+    void new_timetable_left_without_ok() {
+        Fixture f;
+        TimetablePage& page = f.build();
+        f.next_dialog<NewTimetableDialog>([&](NewTimetableDialog& d) {
+            // Nothing typed, nothing to ask.
+            const size_t before = f.modals.calls.size();
+            QVERIFY(leave_dialog(d));
+            QCOMPARE(f.modals.calls.size(), before);
+        });
+        page.new_timetable();
+        f.next_dialog<NewTimetableDialog>([&](NewTimetableDialog& d) {
+            d.week_field()->set_week(KW12);
+            QTest::keyClicks(d.name_edit(), QStringLiteral("Projektwoche"));
+            f.modals.answer(QMessageBox::Cancel);
+            QVERIFY(!leave_dialog(d));
+            QCOMPARE(f.modals.last().default_button, QMessageBox::Save);
+            QVERIFY(f.modals.last().text.contains(QStringLiteral("speichern?")));
+            QCOMPARE(d.name_edit()->text(), QStringLiteral("Projektwoche"));
+            QCOMPARE(d.week_field()->week(), KW12);
+            f.modals.answer(QMessageBox::Discard);
+            QVERIFY(leave_dialog(d));
+        });
+        page.new_timetable();
+        QCOMPARE(f.count_timetables(), 1);
+        QCOMPARE(page.active_week(), KW10);
+
+        f.next_dialog<NewTimetableDialog>([&](NewTimetableDialog& d) {
+            d.week_field()->set_week(KW12);
+            QTest::keyClicks(d.name_edit(), QStringLiteral("Projektwoche"));
+            f.modals.answer(QMessageBox::Save);
+            QVERIFY(!leave_dialog(d));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        page.new_timetable();
+        const std::vector<TimetableInfo> all = TimetableStore(*f.db).list_timetables();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[1].name, QStringLiteral("Projektwoche"));
+        QCOMPARE(all[1].first_week, std::optional(KW12));
+    }
+
+    // The same for renaming, where the dialog starts with the stored name.
+    void rename_left_without_ok() {
+        Fixture f;
+        const qint64 later = TimetableStore(*f.db).add_timetable(KW12, QStringLiteral("Halbjahr"), false);
+        TimetablePage& page = f.build(KW12);
+        const auto stored_name = [&] { return TimetableStore(*f.db).list_timetables().at(1).name; };
+        f.next_dialog<TimetablesDialog>([&](TimetablesDialog& d) {
+            d.select_timetable(later);
+            f.next_dialog<TimetableNameDialog>([&](TimetableNameDialog& n) {
+                const size_t before = f.modals.calls.size();
+                QVERIFY(leave_dialog(n));
+                QCOMPARE(f.modals.calls.size(), before);
+                // The same dialog again, now with another name in it.
+                n.name_edit()->selectAll();
+                QTest::keyClicks(n.name_edit(), QStringLiteral("2. Halbjahr"));
+                f.modals.answer(QMessageBox::Discard);
+                QVERIFY(leave_dialog(n));
+            });
+            d.rename_chosen();
+            QCOMPARE(stored_name(), QStringLiteral("Halbjahr"));
+            f.next_dialog<TimetableNameDialog>([&](TimetableNameDialog& n) {
+                n.name_edit()->selectAll();
+                QTest::keyClicks(n.name_edit(), QStringLiteral("2. Halbjahr"));
+                f.modals.answer(QMessageBox::Save);
+                QVERIFY(!leave_dialog(n));
+                QCOMPARE(n.result(), int(QDialog::Accepted));
+            });
+            d.rename_chosen();
+        });
+        page.open_timetables();
+        QCOMPARE(stored_name(), QStringLiteral("2. Halbjahr"));
     }
 
     // The list renames, moves and deletes; the store's refusals show and
@@ -279,6 +364,15 @@
                 click_ok(n.button_box());
             });
             d.rename_chosen();
+            // Left without OK: the timetable keeps its first week.
+            bool left = false;
+            f.next_dialog<TimetableWeekDialog>([&](TimetableWeekDialog& m) {
+                m.week_field()->set_week(KW14);
+                left = leave_dialog(m);
+            });
+            d.move_chosen();
+            QVERIFY(left);
+            QCOMPARE(TimetableStore(*f.db).list_timetables().at(1).first_week, std::optional(KW12));
             // Past the next one: refused, the dialog stays with its week.
             bool kept = false;
             f.next_dialog<TimetableWeekDialog>([&](TimetableWeekDialog& m) {
@@ -344,6 +438,17 @@
     void one_week_change_and_its_undo() {
         Fixture f;
         TimetablePage& page = f.build();
+        // A change that is filled in but not saved leaves the week as it was.
+        bool left = false;
+        f.next_dialog<WeekChangeDialog>([&](WeekChangeDialog& d) {
+            d.cancelled_check()->setChecked(true);
+            left = leave_dialog(d);
+        });
+        f.menu(0, 1, QStringLiteral("Nur in dieser Woche ändern…"));
+        QVERIFY(left);
+        QCOMPARE(f.text(0, 1), QStringLiteral("Mathe 6b"));
+        QVERIFY(TimetableStore(*f.db).week_changes(KW10).empty());
+
         f.next_dialog<WeekChangeDialog>([&](WeekChangeDialog& d) {
             // Subjects are found in the combo by their id, stored as item data.
             d.subject_combo()->setCurrentIndex(d.subject_combo()->findData(f.deutsch));
@@ -431,6 +536,20 @@
         Fixture f;
         TimetablePage& page = f.build();
         QVERIFY(page.ab_switch(0)->isHidden() || !page.ab_switch(0)->isVisibleTo(&page));
+        // Left without OK, the A/B dialog turns nothing on.
+        bool left = false;
+        f.next_dialog<TimetablesDialog>([&](TimetablesDialog& d) {
+            f.next_dialog<AbWeeksDialog>([&](AbWeeksDialog& a) {
+                a.on_check()->setChecked(true);
+                left = leave_dialog(a);
+            });
+            d.set_ab_of_chosen();
+        });
+        page.open_timetables();
+        QVERIFY(left);
+        QVERIFY(!TimetableStore(*f.db).list_timetables().at(0).ab_weeks);
+        QVERIFY(!page.ab_switch(0)->isVisibleTo(&page));
+
         f.next_dialog<TimetablesDialog>([&](TimetablesDialog& d) {
             // The answer for the A/B dialog is queued from inside the list's script, so it is
             // ready when set_ab_of_chosen opens that dialog.
